When the clerk inserts a transfer, taking the structure kind proposes the previous value and its "Del" date for the employee named at that moment. If the clerk then corrects the employee, both stay as they were, so the row can be saved with another employee's previous value and date. On an insert, naming a different employee after the kind has been taken should propose both again for that employee. Accepting the same employee again must leave what the clerk has typed there, and changing a stored transfer must still propose nothing.

The proposal has one trigger today, which is TakeKind. On an insert it runs BUSCAR_ULTIMO_DTRV and writes previous_value_ and previous_date_ into DATOINDICEA and FCAMBIO. TakeEmployee updates working_employee_, reads the employee, copies the record into snapshot_ and redisplays the window. It never touches the two proposed fields. The header comment admits the dependency by saying that the employee is to be taken before the kind, but nothing in these steps enforces that order.

Suppose the clerk names employee 100 and the kind Ccosto, and the latest earlier transfer gives "B12" and day 80000. DATOINDICEA becomes "B12" and FCAMBIO becomes 80000. The clerk then corrects the employee to 200, who has no earlier transfer and whose record holds CCOSTO "C07" and F_ANTIGUEDAD 78000. Under the present code the row still says "B12" and 80000 beside employee 200. With the new code, taking employee 200 leaves "C07" and 78000. The opposite order gains as well: if the kind is taken first, naming the employee afterwards produces that employee's proposal without a second visit to the kind.

I considered calling TakeKind from TakeEmployee, but that does too much. It would repeat the structure check although the kind has not changed, and it would overwrite the previous value each time the employee is accepted. I prefer to share only the part that runs the search and fills the row. That part becomes ProposePrevious, which both steps call. It answers false when the clerk ended the form at a stop message, so each caller returns before doing anything more to a closing window, just as TakeKind does now.

The new proposal must be made only when the employee really differs. I compare EMPLEADO in the freshly read EMP buffer with EMPLEADO in snapshot_, before the copy replaces the snapshot. Comparing against working_employee_ would be weaker, because TakeKind probably sets that value itself even when the employee has not been taken, and the snapshot would then still be empty. With the snapshot as the reference, the employee's first acceptance counts as a difference, while accepting the same code again does not. If the clerk has replaced "C07" with "C09" by hand, tabbing through the same employee leaves "C09" in place.

The kind needs a guard too. A blank INDICE gives nothing to search for. INDICE can also differ from working_kind_, probably when the clerk has typed a kind and cancelled its lookup. Searching with the old kind while the row shows another would mix the two, so in that case the employee's step proposes nothing. TakeKind will make the proposal once that kind is accepted. I therefore require a kind that is not blank and equals working_kind_, both clipped.

Within TakeEmployee the order matters. working_employee_ is already the new code, and snapshot_ must be copied before TRAER_DATO_EMP runs, because that step takes the employee's date from the snapshot and the search falls back on what it leaves. ProposePrevious follows, then Descriptions, so that the text beside the previous value matches the new value when the window is displayed. A correction replaces a previous value typed by hand for the former employee. That is intended, since the value described someone else, and taking the kind again already replaces it in the same way.

Only an insert is affected. The condition in TakeEmployee tests Request for kInsert, and TakeKind keeps the same test, so on a change the stored previous value and "Del" date stay as they are. No caller has to change: the form is still started by KoruFrmDTRV with the same arguments. The header comment does need rewording, because its advice about the order no longer holds.

A test should take employee 100, then Ccosto, then employee 200, and expect "C07" and 78000 in the row. Further cases should accept employee 200 again after typing "C09" and expect "C09" to remain, take the kind before the employee, and change the employee on a change request with both stored fields untouched. A refused statement during the new search, with the clerk choosing to end, should leave DATOINDICEA and FCAMBIO as they were.

@@ -2,9 +2,10 @@
  * Edits one employee transfer: who, which structure kind, the new and previous values, the dates
  * and the motive. Init primes the row, opens the window and reads the related names; after that
  * TakeAccepted sends each accepted control to its step. The kind's step reads the working values
- * that the employee's step left, so the employee is to be taken before the kind. On an insert it
- * proposes the previous value and date from the latest earlier transfer or, failing that, from the
- * employee's record. TakeCompleted stamps the user, the date and the consecutive just before the
+ * that the employee's step left. On an insert it proposes the previous value and date from the
+ * latest earlier transfer or, failing that, from the employee's record; the employee's step
+ * proposes them again when another employee is named after the kind was taken.
+ * TakeCompleted stamps the user, the date and the consecutive just before the
  * base completes the request.
  */
 #include "transfers/frm_dtrv.h"
@@ -141,6 +142,10 @@
   // The kind's calling order: the working values, the employee's value, the
   // previous-value rule on an insert, the structure check, the display.
   void TakeKind();
+  // The previous value and "Del" date into the row of an insert, as the kind's
+  // and the employee's steps need them. False when the clerk ended the form at
+  // a stop message; the caller then does nothing more.
+  bool ProposePrevious();
   StructureValueKind ValueKind();
   ListOpener Opener();
   bool ValidValue(CStringField& value);
@@ -380,9 +385,19 @@
 void TransferForm::TakeEmployee() {
   working_employee_ = dtrv().CODIGOENTIDAD.value();
   ReadEmployee();
+  // The snapshot still holds the employee taken before. When this is another one, what was proposed
+  // for the kind is not this one's. A kind typed but not yet taken is left to its own step.
+  const std::string kind = Clip(dtrv().INDICE.value());
+  const bool propose = Request == request::kInsert && !kind.empty() && kind == Clip(working_kind_) &&
+                       Clip(emp_.buffer().EMPLEADO.value()) != Clip(snapshot_.EMPLEADO.value());
   // A copy, because a lookup may read another employee into the EMP buffer, while the rule needs
-  // this one's values when the kind is taken.
+  // this one's values here and when the kind is taken.
   snapshot_.CopyFrom(emp_.buffer());
+  if (propose) {
+    TRAER_DATO_EMP();
+    if (!ProposePrevious()) return;
+    Descriptions();
+  }
   window().Display();
 }
 
@@ -395,13 +410,7 @@
   TRAER_DATO_EMP();
   // Only an insert proposes: on a change the stored previous value and
   // "Del" date stay as they are.
-  if (Request == request::kInsert) {
-    BUSCAR_ULTIMO_DTRV();
-    // The window is already closing, so nothing more is written to the row.
-    if (ended_) return;
-    dtrv().DATOINDICEA = previous_value_;
-    dtrv().FCAMBIO = previous_date_;
-  }
+  if (Request == request::kInsert && !ProposePrevious()) return;
   REFRESCA_ESTRUCTURA();
   Descriptions();
   window().Display();
@@ -412,6 +421,17 @@
 void TransferForm::TRAER_DATO_EMP() {
   employee_value_ = EmployeeValueOfKind(snapshot_, dtrv().INDICE.value());
   employee_date_ = snapshot_.F_ANTIGUEDAD.value();
+}
+
+// Goes by the working codes and by what TRAER_DATO_EMP left, so both must be set for the employee
+// and the kind of the row.
+bool TransferForm::ProposePrevious() {
+  BUSCAR_ULTIMO_DTRV();
+  // The window is already closing, so nothing more is written to the row.
+  if (ended_) return false;
+  dtrv().DATOINDICEA = previous_value_;
+  dtrv().FCAMBIO = previous_date_;
+  return true;
 }
 
 // Fills the previous value and date. A found transfer with value "B12" and day 80000 gives just
